The engine sound tests hear every bike from one listener, which sits at the origin, unturned and at rest. A mistake in how the listener's position or facing enters the volume, the pan or the Doppler shift would therefore go unnoticed. The exact Doppler check also covers only a bike coming straight at the ear. I want the tests to cover a listener away from the origin, a listener facing the other way, a bike going away, and a bike crossing at a right angle. The pass-by should also check that the playback rate falls as the bike goes past.

The `readback` constructor is where the tests set up the ear. It passes an `eye` of zeros and an identity `axes` to `engine_sound_set_listener`, then clears `listener_velocity`. With that listener, a bike's world position and its offset from the ear are the same three numbers. Code that forgot to subtract the eye, or never applied the axes, would give the same results as correct code.

That matters because the camera in the game is hardly ever at the origin with identity axes. The volume, pan and rate that a player hears depend on the subtraction and on the rotation, and a test with this listener exercises neither of them. This is a gap in the tests. I have no sign that the synthesis itself is wrong, so what I write has to pass with the program as it stands.

The Doppler check has a similar gap. It puts the bike at (0, 0, 100) with velocity (0, 0, -100) and expects `int(44100.0 / (1.0 - 100.0 / double(1140.63f)))`, which is 48337. Code that took the absolute speed instead of the component along the line to the ear would pass that check too, because in this case the two are equal.

Two more velocities at the same position settle it. With (0, 0, 100) the bike recedes, the divisor becomes 1 + 0.08767, and the rate is about 40545.35, cut to 40545. With (100, 0, 0) the velocity is perpendicular to the line to the ear, so the component along it is zero and the rate must be exactly 44100. An absolute speed would give 48337 in all three cases, and two of the checks would catch it.

To move the listener I need more than a second call to `engine_sound_set_listener`. The constructor clears `listener_velocity` after that call, and I should keep the pair together. The setter may derive a velocity from the change of position, which I would still have to check. If it does, a jump of several hundred feet would look like an enormous speed. A `listen` member of `readback` that does both steps in the constructor's order is safe either way, and the constructor can use it for its own starting position.

The alternative is to give the constructor an eye and axes as parameters. I prefer the member, because the useful comparisons change the listener while the bike and its stream stay the same. With constructor parameters, each listener would need its own driver and its own loaded sound, and the comparison would be spread over two setups.

For the moved listener I choose the eye (300, 10, -200) and a bike at (300, 10, -151). The offset is (0, 0, 49), and the file already expects `32767 / 2`, which is 16383, for a bike 49 ft from an ear at the origin. If the eye were ignored, the distance would be about 336 ft and the volume would not be 16383. The coordinates are small whole numbers, so the subtraction is exact in float and brings in no rounding of its own.

The same listener gets a bike at (250, 10, -200), which is 50 ft directly to the left, so the pan must be -32767. An ear at the origin would place that bike to the right, since its x is positive. The sign alone would then show the mistake.

The Doppler shift also needs the eye, because the direction from the bike to the ear comes from it. I leave one bike at (300, 10, -100) moving at (0, 0, -100) and listen from two places on its line of travel. From z = -200 the bike approaches and the rate is 48337. From z = 0 it recedes and the rate is 40545. Nothing about the bike differs between the two checks, so only the eye can account for the difference.

For the turned listener I use half a turn about the vertical, with the diagonal -1, 1, -1. That matrix is symmetric, so the test does not depend on whether the nine floats are read as rows or as columns. A quarter turn would depend on that convention. I would have to confirm it before expecting a particular side, so I leave the quarter turn out.

I do not want to write down a pan formula for the turned case. Instead the test compares two situations that are the same to the ear: an unturned listener with the bike at (x, 0, -30), and a half-turned listener with the bike at (-x, 0, 30). In listener coordinates both offsets are (x, 0, -30), so the pan and the volume must match exactly, whatever the curve is. Take x = 50. If the axes were ignored, the second pan would come from a bike on the left and be negative, while the first is positive. At x = 0 the pans cannot tell the two apart, but the other four stops can.

Turning must not change the Doppler shift, because the speed along the line to the ear does not depend on where the listener looks. With the half-turned axes, the approach from (0, 0, 100) must still give 48337. That check would fail if the velocity or the offset alone were rotated into listener axes before the two are combined, because the approach would then turn into a recession.

The pass-by test moves the bike at 80 ft/s along a line 20 ft from the ear, but it checks only which channel is louder early and late. I record the voice's `frequency` after each frame. At frame 0 the bike is at x = -160 and the rate is about 47399. At frame 120, t is exactly 2 and x is exactly 0, so the rate is 44100. By the last frame it is about 41231.

Between those points the rate should never rise. The slowest change is at the two ends of the run, where it is still roughly 0.35 to 0.46 Hz a frame, far above float rounding at these magnitudes. Cutting to whole numbers can make neighbouring frames equal but cannot reverse their order. Checking that the recorded rates are sorted when read backwards is therefore strict enough and not fragile. The engine speed also varies during the pass, but it should affect the samples and not the voice's playback rate, which the shift alone probably sets. The existing left and right comparisons stay as they are.

@@ -302,6 +302,11 @@
 
 const int FRAME = 735;  // samples of a 60 Hz frame
 
+// Listener axes: unturned, and after half a turn about the vertical. Both matrices are symmetric,
+// so a test does not depend on whether the axes are read as rows or as columns.
+const float UNTURNED[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+const float HALF_TURN[9] = {-1, 0, 0, 0, 1, 0, 0, 0, -1};
+
 // The readback driver at 44100 Hz, one frame a block, as the game's audio.
 struct readback {
     readback()
@@ -311,8 +316,13 @@
         // then its offset from the ear, and any Doppler shift comes from the bike alone.
         game_audio = truv_audio_open_readback(nullptr, 44100, FRAME);
         EXPECT_NE(game_audio, nullptr);
-        const float eye[3] = {0, 0, 0};
-        const float axes[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        const float origin[3] = {0, 0, 0};
+        listen(origin, UNTURNED);
+    }
+    // Puts the ear at the eye point with the axes, at rest: a jump from one place to another must
+    // not count as a motion of the listener.
+    void listen(const float* eye, const float* axes)
+    {
         engine_sound_set_listener(eye, axes);
         std::memset(listener_velocity, 0, sizeof listener_velocity);
     }
@@ -455,6 +465,14 @@
     // 48337. The speed of sound goes through float here so that the rounding matches the value it
     // is compared with.
     EXPECT_EQ(as_voice(&es)->frequency, int(44100.0 / (1.0 - 100.0 / double(1140.63f))));
+    // Going away at the same speed: 44100 / (1 + 0.08767) is about 40545.35, cut to 40545.
+    bike.moving(0, 0, 100);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->frequency, int(44100.0 / (1.0 + 100.0 / double(1140.63f))));
+    // At a right angle to the line to the ear, no part of the speed is towards it or away from it.
+    bike.moving(100, 0, 0);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->frequency, 44100);
 
     bike.moving(0, 0, 0);
     // Lower than any pan, so the first stop passes; from then on each stop further right must pan
@@ -480,6 +498,66 @@
     es.volume_factor = 0.0f;
     audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
     EXPECT_EQ(as_voice(&es)->volume, 0);
+}
+
+TEST(EngineSoundSynthesis, MovedListenerHearsTheOffsetFromItself)
+{
+    readback audio;
+    sound_rider bike("250");
+    bike.rpm(5000);
+    static engine_sound es;
+    engine_sound_load(&es, bike.r.get(), path("none.png").c_str());
+    const float eye[3] = {300, 10, -200};
+    audio.listen(eye, UNTURNED);
+    // 49 ft from the ear, though more than 300 ft from the origin.
+    bike.at(300, 10, -151);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->volume, 32767 / 2);
+    EXPECT_EQ(as_voice(&es)->pan, 0);
+    // Directly to the left of the ear, though to the right of the origin.
+    bike.at(250, 10, -200);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->pan, -32767);
+
+    // One bike with one velocity, heard from both ends of its line: it comes towards the first ear
+    // and goes away from the second.
+    bike.at(300, 10, -100);
+    bike.moving(0, 0, -100);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->frequency, int(44100.0 / (1.0 - 100.0 / double(1140.63f))));
+    const float behind[3] = {300, 10, 0};
+    audio.listen(behind, UNTURNED);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->frequency, int(44100.0 / (1.0 + 100.0 / double(1140.63f))));
+}
+
+TEST(EngineSoundSynthesis, TurnedListenerTurnsThePanAndNotTheDoppler)
+{
+    readback audio;
+    sound_rider bike("250");
+    bike.rpm(5000);
+    static engine_sound es;
+    engine_sound_load(&es, bike.r.get(), path("none.png").c_str());
+    const float origin[3] = {0, 0, 0};
+    // A bike that is turned about the ear along with the listener stays in the same place to the
+    // ear, so pan and volume must come out the same.
+    for (int x = -100; x <= 100; x += 50) {
+        audio.listen(origin, UNTURNED);
+        bike.at(x, 0, -30);
+        audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+        const int pan = as_voice(&es)->pan;
+        const int volume = as_voice(&es)->volume;
+        audio.listen(origin, HALF_TURN);
+        bike.at(-x, 0, 30);
+        audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+        EXPECT_EQ(as_voice(&es)->pan, pan) << x;
+        EXPECT_EQ(as_voice(&es)->volume, volume) << x;
+    }
+    // Still half turned: the speed towards the ear does not depend on where the listener looks.
+    bike.at(0, 0, 100);
+    bike.moving(0, 0, -100);
+    audio.run(&es, bike.r.get(), 1, 1.0f, nullptr);
+    EXPECT_EQ(as_voice(&es)->frequency, int(44100.0 / (1.0 - 100.0 / double(1140.63f))));
 }
 
 TEST(EngineSoundSynthesis, NonFiniteRingIsClearedAndLaterFramesSound)
@@ -536,6 +614,7 @@
     static engine_sound es;
     engine_sound_load(&es, bike.r.get(), path("none.png").c_str());
     std::vector<int> left, right;
+    std::vector<int> rates;   // the voice's frequency after each frame, Hz
     const double speed = 80;  // ft/s
     bike.moving(speed, 0, 0);
     // Four seconds at 80 ft/s from x = -160: the bike is level with the listener, 20 ft off, at t
@@ -547,6 +626,7 @@
         bike.rpm(7000 + 2000 * std::sin(t * 3));
         bike.r->throttle = float(0.5 + 0.5 * std::sin(t * 3));
         audio.run(&es, bike.r.get(), 1, 1.0f, &left, &right);
+        rates.push_back(as_voice(&es)->frequency);
     }
     const std::string dir = std::string(QV_BIN_DIR) + "/../pictures";
     mkdir(dir.c_str(), 0755);
@@ -564,6 +644,12 @@
     }
     EXPECT_GT(early_l, early_r);
     EXPECT_GT(late_r, late_l);
+    // The playback rate never rises on the way past: above the plain rate on the approach, equal to
+    // it at frame 120, where the bike is level with the ear, and below it at the end.
+    EXPECT_TRUE(std::is_sorted(rates.rbegin(), rates.rend()));
+    EXPECT_GT(rates.front(), 44100);
+    EXPECT_EQ(rates[120], 44100);
+    EXPECT_LT(rates.back(), 44100);
 }
 
 TEST(EngineSoundData, EveryClassDefaultReadsItsGeneratedTable)
